Closing a window while it is maximised or minimised stores its state but not the size and position it had before. The settings keep whatever rectangle an earlier close left there. A window that is moved to a second screen, enlarged and then maximised therefore reopens maximised on the old screen, and un-maximising it brings back the old size. A full-screen window is worse, because its screen-filling rectangle is stored as its normal one.

Closing a maximised or minimised window should store its latest normal rectangle, without the position creeping over repeated maximised sessions. Closing a full-screen window should leave the stored rectangle alone.

SavePlacement writes the show command first and then returns early unless that command is kShowNormal. The comment above the early return says that a minimised or maximised window keeps the rectangle it had when it was last normal. That is not what the code achieves. It keeps the rectangle from the last save that happened while the window was normal, which can be much older.

Take a window that is stored at left 100, top 100, width 620 and height 400. The user drags its frame to 2020,140 on a second screen that starts at x 1920, resizes the window to 900 by 700, maximises it and closes it. Under the present lines the state becomes 3 and the other four values stay 100, 100, 620 and 400. At the next start RestorePlacement moves the window to 100,100 and maximises it there, so it opens on the first screen. Un-maximising it gives 620 by 400, and the user's last arrangement is lost.

The early return also lets one case through that it should stop. The show command only distinguishes minimised, maximised and everything else, so a window that is only full screen counts as kShowNormal. On a screen of 1920 by 1080 its frame geometry is probably 0,0 with that full size, and those numbers are stored as the normal rectangle. The next restore then opens an ordinary window as large as the screen.

Qt already knows most of what is missing. QWidget::normalGeometry returns the geometry a top-level window has when it is neither maximised nor full screen. For a window that is only minimised it is the window's ordinary geometry. I can therefore ask for it at save time, and the callers, which pass their own window when they save and restore, need no change.

The difficulty is the coordinate convention. The stored left and top belong to the frame, because move expects a frame position, while normalGeometry leaves the frame out. Storing its top left corner directly would shift the window by its borders. I derive the frame's offset from the window as it stands, as the frameGeometry corner minus the geometry corner, and add it to the normal corner. With borders of 8 on the left and 31 at the top, the example window has a normal geometry at 2028,171. The offset is -8,-31, so 2020,140 is stored, together with 900 and 700.

A maximised frame can have slightly different borders from a normal one under some window managers, so this conversion may be a few pixels off there. I accept that, because the alternative is to keep a rectangle that may be on another screen. In full screen there is usually no frame at all, so the offset would be zero and the title bar height would end up in the stored top. For that state I leave the stored rectangle as it is. Its state is still recorded as before.

A second trap is the window that opens maximised and is closed maximised without being normal in between. RestorePlacement calls move before the window is shown, when the native frame may not exist yet. On some platforms Qt then probably remembers the requested frame position as the normal geometry. If 300,200 is stored and the borders are again 8 and 31, a plain conversion would write 292,169 at the first close and 284,138 at the second, and the window would creep towards the corner.

To stop that, RestorePlacement notes the normal geometry that Qt reports right after showMaximized. If the value is still the same at save time, the window has not been rearranged and the stored rectangle is left alone. If the user un-maximises, moves or resizes the window and maximises it again, the value differs and the new rectangle is written. A platform that corrects its value after the window appears also makes the two differ, but that corrected value excludes the frame properly, so converting it is right.

The note lives in a dynamic property on the window. It disappears with the window and keeps several open windows apart without a map that needs cleaning up. When a window is shown normal, the property is reset to an invalid QVariant, so a window that is restored a second time cannot be compared with an outdated value.

I considered an event filter that records the frame position and size on every move and resize while the window is normal. It would give exact frame positions, but it adds an object per window. It also depends on the state change arriving before the resize event that belongs to it, which window systems do not all guarantee. Reading normalGeometry once at save time is smaller and leaves that bookkeeping to Qt.

Some values must not be written. A widget without top-level data reports an empty normal geometry, and a minimised window might report coordinates far outside the desktop. The value -32000 would be especially harmful, because it is also kNoPosition and would discard a good position. So a rectangle derived from a window that is not normal is written only if it is not empty and LiesOnAScreen accepts it. Otherwise the stored one remains. A window that is normal is saved without these checks, as it is today.

Since two directions now share the frame-position-plus-client-size convention, I put it into a pair of small helpers that read and write a QRect for a family. The explanation of why the two halves differ belongs with them. RestorePlacement then works from one stored rectangle instead of four integers. Its decisions stay the same: resize first, move only if both coordinates are stored and the rectangle touches a screen, and centre otherwise.

The file's opening comment says that the rectangle is saved only while the window is normal, so it has to change too. The stored format does not: the same five integers are written with the same meaning, and existing settings remain readable.

A test should show a window at a known place, save it, move and resize it, maximise it, save again and expect the new rectangle with state 3. The same sequence with minimising should give the new rectangle with state 2. Another test should restore a maximised window, save it repeatedly and expect unchanged values. A last one should save a full-screen window and find the previous rectangle still stored. Exact positions depend on the frame the test platform simulates, so comparing with the frameGeometry corner taken before maximising is safer than fixed numbers.

@@ -1,14 +1,21 @@
 /*
  * Writes a window's state and rectangle to five integer settings and later applies them to a
  * window again. The public functions only pair a window with its family of keys; SavePlacement and
- * RestorePlacement do the work for all of them. Saving always records the state, but the rectangle
- * only while the window is normal. Restoring sets the size, then the position, and shows the
+ * RestorePlacement do the work for all of them. Saving always records the state, and with it the
+ * rectangle that the window has when it is normal, also while it is maximised or minimised. Where
+ * that rectangle cannot be told, as in full screen, the one already stored stays.
+ * Restoring sets the size, then the position, and shows the
  * window last, so a caller need not show it. A null window makes both directions do nothing.
  */
 #include "Shared/Desktop/WindowPlacement.h"
 
+#include <optional>
+
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include "Shared/Settings/ConfigFile.h"
@@ -20,6 +27,10 @@
 constexpr int kShowNormal = 1;
 constexpr int kShowMinimized = 2;
 constexpr int kShowMaximized = 3;
+
+// A dynamic property of a window that was restored maximised: the normal geometry that Qt reported
+// right after the window was shown. While it still holds, the user has not rearranged the window.
+constexpr char kRestoredGeometryProperty[] = "restoredNormalGeometry";
 
 // The families below are filled by position, so their keys must stand in the order state, left,
 // top, width, height. A swapped pair would still compile and store one value under the other's
@@ -48,6 +59,23 @@
 const PlacementFamily kMainFrame{kConfigLayoutState, kConfigLayoutLeft, kConfigLayoutTop,
                                  kConfigLayoutWidth, kConfigLayoutHeight};
 
+// In a stored rectangle the top left corner includes the frame while the size excludes it. This
+// matches move and resize, which RestorePlacement calls with these numbers; mixing the two would
+// shift or grow the window by its frame at each save and restore.
+QRect ReadRect(const PlacementFamily& family)
+{
+    return QRect(GetConfigInt(family.left), GetConfigInt(family.top), GetConfigInt(family.width),
+                 GetConfigInt(family.height));
+}
+
+void WriteRect(const QRect& rect, const PlacementFamily& family)
+{
+    SetConfigInt(rect.x(), family.left);
+    SetConfigInt(rect.y(), family.top);
+    SetConfigInt(rect.width(), family.width);
+    SetConfigInt(rect.height(), family.height);
+}
+
 // The prefix test also covers platform names that go on after the word, such as wayland-egl.
 bool CanPlaceWindows()
 {
@@ -87,6 +115,39 @@
     window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
 }
 
+// The rectangle to store for the window, in the form that WriteRect expects, or nothing where the
+// stored one has to stay.
+std::optional<QRect> RectToStore(const QWidget* window)
+{
+    const QPoint framePosition = window->frameGeometry().topLeft();
+    if (!window->isMinimized() && !window->isMaximized() && !window->isFullScreen()) {
+        return QRect(framePosition, window->size());
+    }
+    // A full-screen window has no frame to measure, so the position of its normal frame is unknown.
+    if (window->isFullScreen()) {
+        return std::nullopt;
+    }
+    const QRect normal = window->normalGeometry();
+    if (normal.isEmpty()) {
+        return std::nullopt;
+    }
+    // A window restored maximised may report the position it was moved to before it had a frame.
+    // Converting that value would shift the window by its frame at each save and restore.
+    const QVariant restored = window->property(kRestoredGeometryProperty);
+    if (restored.isValid() && restored.toRect() == normal) {
+        return std::nullopt;
+    }
+    // The normal geometry excludes the frame. With borders of 8 on the left and 31 at the top, a
+    // normal geometry at 2028,171 gives a frame position of 2020,140.
+    const QPoint frameOffset = framePosition - window->geometry().topLeft();
+    const QRect rect(normal.topLeft() + frameOffset, normal.size());
+    // Some systems park minimised windows far outside the desktop; such a place is not stored.
+    if (!LiesOnAScreen(rect)) {
+        return std::nullopt;
+    }
+    return rect;
+}
+
 void SavePlacement(QWidget* window, const PlacementFamily& family)
 {
     if (window == nullptr) {
@@ -99,18 +160,9 @@
                             : (state & Qt::WindowMaximized) ? kShowMaximized
                                                             : kShowNormal;
     SetConfigInt(showCommand, family.state);
-    // A minimised or maximised window keeps the rectangle it had when it was last normal.
-    if (showCommand != kShowNormal) {
-        return;
-    }
-    // The position includes the frame while the size excludes it. This matches move and resize,
-    // which RestorePlacement calls with these numbers; mixing the two would shift or grow the
-    // window by its frame at each save and restore.
-    const QRect frame = window->frameGeometry();
-    SetConfigInt(frame.x(), family.left);
-    SetConfigInt(frame.y(), family.top);
-    SetConfigInt(window->width(), family.width);
-    SetConfigInt(window->height(), family.height);
+    if (const std::optional<QRect> rect = RectToStore(window)) {
+        WriteRect(*rect, family);
+    }
 }
 
 void RestorePlacement(QWidget* window, const PlacementFamily& family)
@@ -118,18 +170,14 @@
     if (window == nullptr) {
         return;
     }
-    const int left = GetConfigInt(family.left);
-    const int top = GetConfigInt(family.top);
-    const int width = GetConfigInt(family.width);
-    const int height = GetConfigInt(family.height);
+    const QRect stored = ReadRect(family);
     // The size comes first because CentreWindow computes from it, and it is applied even where the
     // position cannot be.
-    window->resize(width, height);
+    window->resize(stored.size());
     if (CanPlaceWindows()) {
         // One coordinate equal to kNoPosition is enough to count as no stored position.
-        if (left != kNoPosition && top != kNoPosition &&
-            LiesOnAScreen(QRect(left, top, width, height))) {
-            window->move(left, top);
+        if (stored.x() != kNoPosition && stored.y() != kNoPosition && LiesOnAScreen(stored)) {
+            window->move(stored.topLeft());
         } else {
             CentreWindow(window);
         }
@@ -137,8 +185,12 @@
     // Never shown minimised: a window asked for should appear.
     if (GetConfigInt(family.state) == kShowMaximized) {
         window->showMaximized();
+        // Read after showing, because Qt settles the normal geometry while it maximises.
+        window->setProperty(kRestoredGeometryProperty, window->normalGeometry());
     } else {
         window->showNormal();
+        // An invalid value removes what an earlier maximised restore of this window left.
+        window->setProperty(kRestoredGeometryProperty, QVariant());
     }
 }
 
